The JSONValue tests leave open which members an object keeps. A comment there says that setting none never removes a member, although the header promises that it does. No test covers the choice between the last and the first member of a repeated key, the stored spelling of a key, writing or removing under a canonically equivalent spelling, or a null member as opposed to an absent one. Please correct the comment and cover these rules in decoding, set lookup, member changes and encoding, because a silent change here would alter or lose users' data.

The starting point is a comment that is wrong. In the member test, the line above `object.set("missing", std::nullopt)` says that setting none "neither adds a null member nor removes one". The header documents the opposite for `set`: none removes the member. `remove` is even defined there as `set(key, std::nullopt)`, so the `object.remove("a")` that follows two lines later exercises the very behaviour that the comment denies.

The assertion under that comment is correct, because the key "missing" was never in the object. The object is `{"a": 2, "b": "x"}` before the call and after it. The comment generalises from this one case, and someone who trusts it could "fix" `set` so that it ignores none, or could write calling code that expects the member to survive. I therefore want the comment to state both halves of the rule, and I want a direct check for the half that is missing.

That check is `object.set("b", std::nullopt)` once "a" is gone. Today the sequence stops at `{"b": "x"}` and a lookup of "a" that gives none. With the extra call the object must equal an empty object. Removing "b" a second time must then be harmless and must leave an object with no members, not a null.

Null needs its own case next to this. `JSONValue()` and `std::nullopt` look alike at a call site but mean different things to `set`: the first stores a member whose value is null, the second takes the member away. I store a null under "n", require `find("n")` to return a pointer to a null value, and require the object to differ from an empty one. The `find` check is fatal, because the next lines dereference the pointer. The same pointer then lets me write 5 through the mutable overload and read it back.

The repeated key is the larger gap. `decode` takes a second parameter that chooses between `keepLast`, which is the default, and `keepFirst`. The header says that the typed project documents keep the first member, because that is the one the order-preserving editors edit. If the two modes were ever swapped, a document would still decode without an error and would simply carry the wrong value, so this deserves a test of its own beside the test for refused input.

For that test I use the text `{"a": 1, "b": true, "a": "two", "a": [3]}`. The default and an explicit `keepLast` must both give "a" as the array `[3]`, and `keepFirst` must give "a" as 1, with "b" true in each case. Three occurrences of different kinds are more useful than two numbers, because they also catch a decoder that stops at the second occurrence.

Two objects under one key are worth a separate case, since merging them would be a tempting mistake. For `[{"k": {"x": 1}, "k": {"y": 2}}]` the default must give only the member "y", and `keepFirst` only "x". The enclosing array also shows that the choice reaches objects below the top level, and not just the outermost one.

Two smaller decoding cases complete the picture. A key written as `\u0061` is the key "a" once its escape is read, so it must count as a repetition of a plain "a". A member that is going to be dropped must still be valid JSON, so `{"a": 1, "a": tru}` has to throw a `DecodeError` under `keepFirst`. Otherwise the mode would quietly make the parser more lenient.

In the canonical equivalence test, the present lines only read: each object is looked up by the spelling it was not built with. The header promises more, namely that keys are stored in normalization form C. I check the stored key of `decomposedKey` directly, which must be "caf" followed by the composed letter. I set this against a text value, which the inline constructor moves into storage unchanged, so `stringValue()` must return the decomposed spelling as given.

Writing matters more than reading here. If `set` skipped the normalization, setting "caf" plus `eCombining` on an object that holds the composed key would leave two members that look identical to a user. I take a copy of `composedKey`, set 2 under the decomposed spelling, and expect a size of 1 and the value 2 under the composed spelling. Removing by the decomposed spelling must then empty the object.

I leave out one related case, a text that repeats a key in the two spellings. Normalized storage implies that one member remains, but the header does not say outright which one wins. Pinning that down would turn a guess into a contract, so it should be settled in the documentation first.

The set test builds `{"a": 1}` and looks it up with a decoded object. I add an object that reaches the same shape by being changed: it starts as `{"a": 2, "b": 3}`, which is not in the set, then "a" becomes 1 and "b" is removed, and now it must be found. Removing "a" as well must make the lookup fail again. This ties `set` and `remove` to the agreement between hash and equality. A cached hash that went stale after a change, for example, would fail here.

For values that are not objects, the loop writes only with `other.set("a", 1)` before it compares the kinds. I add setting none, calling `remove`, a lookup through the const copy and a strict `asObject()` that must throw a `TypeError`. The kind and equality checks that follow then cover all three ways of writing, for the array, the string, the null and the number alike.

Encoding shows the same rules from the outside. From `{"z": 1, "a": 2, "z": 3}` the text must be `{"a":2,"z":3}`, which is in key order and has one "z". Setting "a" to null gives `{"a":null,"z":3}`, setting it to none gives `{"z":3}`, and removing "z" gives `{}`. I considered gathering all of this into one new test, but each rule belongs beside the behaviour it extends, and only the repeated keys lack an existing home. Only tests and their comments change, and each existing assertion stays.

@@ -49,6 +49,36 @@
     // The deepest nesting accepted, so the limit must not be lowered by one.
     const std::string allowed = std::string(512, '[') + std::string(512, ']');
     EXPECT_NO_THROW(JSONValue::decode(allowed));
+}
+
+TEST(JSONValue, decodeKeepsOneMemberPerRepeatedKey)
+{
+    // The last member wins unless the caller asks for the first. Three occurrences of different
+    // kinds, so that stopping at the second one would show.
+    const char* const repeated = R"({"a": 1, "b": true, "a": "two", "a": [3]})";
+    const JSONValue last = JSONValue::object({{"a", JSONValue::array({3})}, {"b", true}});
+    const JSONValue first = JSONValue::object({{"a", 1}, {"b", true}});
+    EXPECT_EQ(JSONValue::decode(repeated), last);
+    EXPECT_EQ(JSONValue::decode(repeated, JSONValue::DuplicateKeys::keepLast), last);
+    EXPECT_EQ(JSONValue::decode(repeated, JSONValue::DuplicateKeys::keepFirst), first);
+
+    // The choice holds below the top level too, and it takes one member whole: two objects under
+    // one key are never merged.
+    const char* const nested = R"([{"k": {"x": 1}, "k": {"y": 2}}])";
+    const JSONValue nestedLast = JSONValue::decode(nested);
+    const JSONValue nestedFirst = JSONValue::decode(nested, JSONValue::DuplicateKeys::keepFirst);
+    ASSERT_EQ(nestedLast.asArray().size(), 1u);
+    ASSERT_EQ(nestedFirst.asArray().size(), 1u);
+    EXPECT_EQ(nestedLast.asArray()[0]["k"], JSONValue::object({{"y", 2}}));
+    EXPECT_EQ(nestedFirst.asArray()[0]["k"], JSONValue::object({{"x", 1}}));
+
+    // Keys are compared after their escapes are read: \u0061 is the letter a.
+    const char* const escaped = R"({"a": 1, "\u0061": 2})";
+    EXPECT_EQ(JSONValue::decode(escaped), JSONValue::object({{"a", 2}}));
+    EXPECT_EQ(JSONValue::decode(escaped, JSONValue::DuplicateKeys::keepFirst), JSONValue::object({{"a", 1}}));
+
+    // A member that is going to be dropped still has to be valid JSON.
+    EXPECT_THROW(JSONValue::decode(R"({"a": 1, "a": tru})", JSONValue::DuplicateKeys::keepFirst), JSONValue::DecodeError);
 }
 
 TEST(JSONValue, equalityIsStructural)
@@ -88,6 +118,21 @@
     EXPECT_EQ(composedKey.hash(), decomposedKey.hash());
     EXPECT_EQ(decomposedKey["caf" + eAcute], JSONValue(1));
     EXPECT_EQ(composedKey["caf" + eCombining], JSONValue(1));
+
+    // Keys are stored composed whichever spelling they arrive in, while the text of a value stays
+    // as it was given.
+    ASSERT_EQ(decomposedKey.asObject().size(), 1u);
+    EXPECT_EQ(decomposedKey.asObject().begin()->first, "caf" + eAcute);
+    EXPECT_EQ(JSONValue(eCombining).stringValue(), eCombining);
+
+    // Writing under the other spelling has to reach the member already there. A second member
+    // would look the same to a reader.
+    JSONValue changed = composedKey;
+    changed.set("caf" + eCombining, 2);
+    EXPECT_EQ(changed.asObject().size(), 1u);
+    EXPECT_EQ(changed["caf" + eAcute], JSONValue(2));
+    changed.remove("caf" + eCombining);
+    EXPECT_TRUE(changed.asObject().empty());
 }
 
 TEST(JSONValue, servesAsSetMember)
@@ -98,6 +143,16 @@
     EXPECT_TRUE(set.count(JSONValue::decode(R"({"a": 1.0})")));
     EXPECT_TRUE(set.count(JSONValue(2.0)));
     EXPECT_FALSE(set.count(JSONValue("2")));
+
+    // How an object came by its members must not show in its hash: one changed into the stored
+    // shape is found, and is no longer found once it is changed again.
+    JSONValue edited = JSONValue::object({{"a", 2}, {"b", 3}});
+    EXPECT_FALSE(set.count(edited));
+    edited.set("a", 1);
+    edited.remove("b");
+    EXPECT_TRUE(set.count(edited));
+    edited.remove("a");
+    EXPECT_FALSE(set.count(edited));
 }
 
 TEST(JSONValue, copiesAreIndependent)
@@ -168,12 +223,28 @@
     object.set("b", "x");
     object.set("a", 2);
     EXPECT_EQ(object, JSONValue::object({{"a", 2}, {"b", "x"}}));
-    // Setting none leaves the object as it is: it neither adds a null member nor removes one.
+    // Setting none removes the member of that key. Where there is no such member, the object stays
+    // as it is and gains no null member.
     object.set("missing", std::nullopt);
     EXPECT_EQ(object, JSONValue::object({{"a", 2}, {"b", "x"}}));
     object.remove("a");
     EXPECT_EQ(object, JSONValue::object({{"b", "x"}}));
     EXPECT_EQ(object["a"], std::nullopt);
+    object.set("b", std::nullopt);
+    EXPECT_EQ(object, JSONValue::object({}));
+    // Removing it again is harmless, and an object without members is still an object.
+    object.remove("b");
+    ASSERT_TRUE(object.isObject());
+    EXPECT_TRUE(object.asObject().empty());
+
+    // A null is a value like any other, so its member is present, unlike one set to none.
+    object.set("n", JSONValue());
+    ASSERT_NE(object.find("n"), nullptr);
+    EXPECT_TRUE(object.find("n")->isNull());
+    EXPECT_NE(object, JSONValue::object({}));
+    // The pointer leads to the member itself, not to a copy.
+    *object.find("n") = JSONValue(5);
+    EXPECT_EQ(object["n"], JSONValue(5));
 
     // Taken by value, since each one is then changed. On anything but an object, reading gives
     // none or a null pointer, and writing is ignored without an error.
@@ -181,7 +252,11 @@
         const JSONValue before = other;
         EXPECT_EQ(other["a"], std::nullopt);
         EXPECT_EQ(other.find("a"), nullptr);
+        EXPECT_EQ(before.find("a"), nullptr);
+        EXPECT_THROW((void)other.asObject(), JSONValue::TypeError);
         other.set("a", 1);
+        other.set("a", std::nullopt);
+        other.remove("a");
         EXPECT_EQ(other.kind(), before.kind());
         // A null has nothing beyond its kind, which the line above has already compared.
         if (!before.isNull()) {
@@ -199,6 +274,18 @@
     EXPECT_EQ(value.encoded(), R"({"a":"tab\there \"q\" /\u0001","b":[true,null,2,0.1,0]})");
     // Holds although the sign of -0.0 is lost in the text, because the two zeros compare equal.
     EXPECT_EQ(JSONValue::decode(value.encoded()), value);
+
+    // The text shows the members the object ends up with, in key order: a repeated key once, a null
+    // member as null, and a removed member not at all.
+    JSONValue members = JSONValue::decode(R"({"z": 1, "a": 2, "z": 3})");
+    EXPECT_EQ(members.encoded(), R"({"a":2,"z":3})");
+    members.set("a", JSONValue());
+    EXPECT_EQ(members.encoded(), R"({"a":null,"z":3})");
+    members.set("a", std::nullopt);
+    EXPECT_EQ(members.encoded(), R"({"z":3})");
+    members.remove("z");
+    EXPECT_EQ(members.encoded(), "{}");
+
     // JSON has no spelling for infinity or NaN, so encoding throws, even when the number sits
     // inside an array.
     EXPECT_THROW(JSONValue::array({std::numeric_limits<double>::infinity()}).encoded(), JSONValue::EncodeError);
